A trigger bound as a button is held or released around a single point, half of its travel. A finger resting near that point makes the reading waver across it, so the game gets a string of presses and releases from what the player means as one pull. We want one steady press instead. The trigger should still go down at half travel, but once down it should stay down until it has been let back to 0.4 or less. Stick axes, ordinary pad buttons and triggers bound as axes should behave as they do today.

Refresh works out whether a button binding is held by comparing the stored value with 0.5. For an ordinary button this is harmless, because Button stores exactly 1 or 0. A trigger is different: it arrives through Axis as a continuous value, and the same comparison turns it into a button. The decision therefore depends only on the newest reading, and nothing remembers whether the trigger was already down.

An analogue trigger held still does not give a constant number. Take the readings 0.52, 0.48, 0.51 and 0.47 for a trigger bound to a button. Under the present comparison they give held, released, held, released, which is two presses for one pull. The input system makes this worse than a brief flicker. It promises to show every press and release, one change of state per frame, so several crossings within one frame are played out over the following frames. A shot or a punch could then fire twice, and the second one late.

The usual remedy is two thresholds with a gap between them, and it fits here. The press point stays at 0.5, because players and the bindings documentation already expect half way. The release point becomes 0.4, and a value of exactly 0.4 counts as released. With the readings above, 0.52 presses the trigger and the other three keep it held, since each is greater than 0.4. A later 0.4 or 0.1 releases it. The gap is a tenth of the travel, which should be wider than ordinary jitter and still let a player pull again without letting go completely.

Two thresholds need a memory of the previous state, and the question is where to keep it. Asking the input system with GetButton would be wrong. That call answers for all sources together, so a key held on the keyboard would make the trigger look pulled, and reading also affects when later input takes effect. A new member would mean changing the class for two extra values. m_State already maps names to floats, so I store a second entry for each trigger in it, under the trigger's name with ":pulled" appended. SDL's control names contain no colon, so this key cannot collide with a real control.

The state has to be updated in Axis and not in Refresh. Refresh runs for every event of any control and goes over every binding, and two bindings may use the same trigger. If each binding advanced the state itself, the outcome would be harder to reason about. In Axis it advances once per report of that trigger, from the old state and the clamped new value, and Refresh only reads the result. The first report finds no entry, and operator[] creates it as 0, which correctly means not pulled.

Which entry a binding reads now depends on how it is bound. A binding with an axis name reads the raw travel, even when that axis is a trigger, so an analogue accelerator keeps its full range and its dead zone. A binding with a trigger as its button reads the pulled entry. Any other button reads its own value as before. I put that choice in one small helper, so the loop in Refresh keeps its shape, and the comparison with 0.5 can stay because the pulled entry is stored as 0 or 1.

The result now depends on direction, and that is intended. A trigger that rises from 0.3 to 0.45 is not held, either today or afterwards. A trigger that falls from 0.9 to 0.45 is released today and will stay held. Several controls feeding one name still combine by "held by any", because that merge happens after each binding has read its own entry.

Unplugging needs no extra step. The comment above Refresh already says that a control with no stored value counts as 0 after ReleaseAll, and the pulled entry lives in the same map, so it should disappear along with the travel. The trigger then has to reach 0.5 again, and a first reading of 0.45 does not press it. I extend that comment to say so. The comment at the top of the file also needs correcting, since it says the state is keyed by control name alone, and a trigger will have two entries. Two pads still share one set of entries, so the pad that spoke last decides as before.

A test should bind righttrigger as a button and send 0.45, 0.5, 0.45, 0.41 and 0.4, starting a new frame before each read. It should expect released, held, held, held and released. A second case should call ReleaseAll while the trigger is held, then send 0.45 and expect the button to stay up. A third should bind the same trigger both as a button and as an axis, and check that the axis still follows the travel while the button stays held inside the gap.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of pad controls into named buttons and axes of the input system. Button and Axis
  * store the newest value under the control's name, then Refresh works out every binding again and
- * sends the results under one source id. The stored state is keyed by control name alone, so
- * whichever pad spoke last decides a control's value.
+ * sends the results under one source id. The stored state is keyed by control name and not by pad,
+ * so whichever pad spoke last decides a control's value. A trigger has a second entry that says
+ * whether it is pulled: as a button it goes down at one point of its travel and comes up at a lower
+ * one, so a finger resting near half way gives one press and not many.
  */
 #include "engine/input/gamepad_input.h"
 
@@ -18,6 +20,29 @@
                                          "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
                                          "misc1", "paddle1", "paddle2", "paddle3", "paddle4", "touchpad"};
 constexpr std::string_view kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// Travel at which a trigger bound as a button goes down, and at which it comes up again. The gap
+// absorbs the jitter of a finger held near half way.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+static_assert(kTriggerRelease < kTriggerPress);
+
+bool IsTrigger(std::string_view name) { return name == "lefttrigger" || name == "righttrigger"; }
+
+// Whether a trigger now at value is pulled, given whether it was pulled before.
+bool IsPulled(float value, bool wasPulled) {
+    return wasPulled ? value > kTriggerRelease : value >= kTriggerPress;
+}
+
+// Where a trigger's pulled state (0 or 1) is stored, beside its travel. SDL's control names have no
+// colon, so this never meets a real control.
+std::string PulledKey(std::string_view trigger) { return std::string(trigger) + ":pulled"; }
+
+// The entry of the stored state that a binding reads.
+std::string StateKey(const GamepadBinding& b) {
+    if (!b.Axis.empty()) return b.Axis;
+    return IsTrigger(b.Button) ? PulledKey(b.Button) : b.Button;
+}
 
 }  // namespace
 
@@ -40,7 +65,13 @@
 }
 
 void GamepadInput::Axis(std::string_view name, float value) {
-    m_State[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    const float v = std::clamp(value, -1.0f, 1.0f);
+    m_State[std::string(name)] = v;
+    if (IsTrigger(name)) {
+        // Advanced here, once per report; Refresh also runs for other controls and only reads it.
+        float& pulled = m_State[PulledKey(name)];
+        pulled = IsPulled(v, pulled >= 0.5f) ? 1.0f : 0.0f;
+    }
     Refresh();
 }
 
@@ -50,17 +81,17 @@
 }
 
 // A control with no stored value counts as 0, so after ReleaseAll the next Refresh sees the others
-// at rest.
+// at rest, and a trigger has to reach its press point again to count as pulled.
 void GamepadInput::Refresh() {
     // Several pad controls may feed one name: a button is held by any, an axis takes the largest.
     std::map<std::string, float> axes;
     std::map<std::string, bool> buttons;
     for (const GamepadBinding& b : m_Bindings) {
-        const std::string& control = b.Axis.empty() ? b.Button : b.Axis;
-        auto it = m_State.find(control);
+        auto it = m_State.find(StateKey(b));
         float v = it == m_State.end() ? 0.0f : it->second;
         if (b.Axis.empty()) {
-            buttons[b.Name] = buttons[b.Name] || v >= 0.5f;  // a trigger counts past half way
+            // Buttons and the pulled state of triggers are both stored as 0 or 1.
+            buttons[b.Name] = buttons[b.Name] || v >= 0.5f;
             continue;
         }
         if (b.Invert) v = -v;
